kernel_bench times the filter only on 16-bit stereo noise: every measured or converted block reads two bytes per sample and writes two. The kernels also read 24-bit sources and write 24-bit output, through loads and stores of their own, so a slowdown there goes unnoticed. Add timings for 24-bit sources being measured and converted to 16 and 24 bits, and for 16-bit sources converted to 24 bits, rounded to nearest and with dither, at the kernel levels, for both designs, along with the plain loop's conversions for comparison. Existing benchmark names and what they time must stay as they are.

The benchmark builds its noise as 4 * FRAMES bytes, which is two bytes for each of two channels. Everything downstream assumes the same: the output buffer in guessAndRejoin is 4 * FRAMES, the block starts at in.data() + 4 * prefix, and the word is either CLASSIC_WORD or sampleWord(2, 2, Rounding::dither). No row ever has a 3 in either place of a SampleWord.

That leaves a real part of the kernels untimed. In rejoin.h, 24-bit frames have their own loader, Frames24, which shuffles each chain's twelve bytes into 32-bit lanes, and their own store, storeTwoSteps24, which clamps and packs them. The 16-bit rows go through neither, so a regression in one of them would show nowhere in this benchmark. The comments there also justify choices by measured speed, so it makes sense to be able to measure the wide words as well.

The simplest idea would be to give the first Arg of the existing benchmarks more values, for instance 3 for measuring 24-bit frames and 4 upwards for the conversions. I decide against it because such codes say little in a report, and the number of combinations of source width, output width and rounding is too large for one opaque digit. Adding more Args to the existing benchmarks is worse, since it changes the names of rows that somebody may compare over time.

Instead I separate what guessAndRejoin does from how its Args are read. The function takes the SampleWord, whether it converts, and the wanted kernel level as parameters. One thin wrapper reads the two Args the present rows use, and another reads four: source bytes, output bytes, rounding and level. BM_GuessAndRejoinClassic and BM_GuessAndRejoinPrecise keep their registrations and therefore their names, and the new rows live under names of their own with ArgNames, so that a line in the report explains itself.

Inside guessAndRejoin, every place that depends on the source width has to change together. The noise has to hold six bytes a frame for a 24-bit source, the block has to start after the prefix counted in those frames, and the measureFrames call that prepares the true chain has to be told the width, because its bytes parameter defaults to 2. Missing the last one would be quiet: the chain would be computed from misread samples, the guess would not match it at the block's start, and the row would also time the rejoin recomputing the first intervals until the two met.

Some values make this concrete. FRAMES is 1 << 17, or 131072, so the present noise block is 524288 bytes. With three bytes per sample it becomes 786432. For a prefix of 1000 frames, the block starts at byte 4000 today; a 24-bit source needs it at byte 6000, which is what stereoBytes(3) * 1000 gives, while stereoBytes(2) * 1000 still gives 4000.

The same can be traced through the words. The present row with Args 2 and 1 builds sampleWord(2, 2, Rounding::dither), whose scale is 1.0, and runs at the AVX level where the CPU has it. Through the two-Arg wrapper it builds the same word and asks for the same level. A new row with in 3, out 2, rounding 2 and level 1 builds sampleWord(3, 2, Rounding::dither), whose scale is 1/256, reads six bytes a frame and writes four. No combination of today's Args can produce that word.

Measuring needs a small convention. It writes nothing, so an output width has no meaning there, yet a SampleWord still carries one, and the source width in it still matters. I let an output Arg of 0 mean measuring, as 0 in the first Arg does in the present rows, and fill in the source's width for the output, which keeps the scale at 1.0. The rounding is irrelevant when measuring, so those rows are registered with a single value of it rather than repeating the same work twice.

The choice of levels follows the comment already above guessAndRejoin: level 2 differs from level 1 only in how the dither is made. The new rows therefore run levels 0, 1 and 3 throughout and add level 2 only where the rounding is dither, mirroring the existing registrations. The level is still capped with std::min against what the CPU has, and the previous level is still restored after the loop. Where TORALUNE_WIDE_KERNELS is not defined nothing reads the level parameter, so it is marked maybe_unused to avoid a warning.

The plain loop deserves the same words, because it is the reference that tells whether a kernel row is fast or slow. I leave BM_FilterFrames alone instead of routing it through a shared helper with a run-time word. Today it calls filterFrames with the default CLASSIC_WORD, a compile-time constant the optimiser may fold into the loop, and taking that away could shift the figure without any change in the filter. The wide words get a separate benchmark that passes the word and sizes both buffers from it.

Both designs should have the same set of rows, so the list is written once and given to Apply. A generic lambda suits this, because it converts to whatever function type Apply takes, and the file need not spell the library's own class for a registered benchmark, which sits in an internal namespace in the versions I know. The explicit alternative is the same five-line chain of ArgsProduct calls twice, which invites the two lists to drift apart.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones, and a run under an address sanitizer should stay clean for the 24-bit source rows, since the block ends exactly at the end of the noise buffer. Correct output for these words is a matter for the program's tests, and nothing here changes how the filter behaves.

@@ -13,8 +13,13 @@
 
 constexpr std::size_t FRAMES = FRAME_BLOCK_FRAMES;
 
-std::vector<std::uint8_t> noiseBlock() {
-    std::vector<std::uint8_t> in(4 * FRAMES);
+// The bytes of a stereo frame, at 2 or 3 bytes per sample.
+constexpr std::size_t stereoBytes(int sampleBytes) {
+    return 2 * std::size_t(sampleBytes);
+}
+
+std::vector<std::uint8_t> noiseBlock(int sampleBytes = 2) {
+    std::vector<std::uint8_t> in(stereoBytes(sampleBytes) * FRAMES);
     std::uint32_t seed = 1;
     for (std::uint8_t& b : in) {
         seed = seed * 1664525u + 1013904223u;
@@ -56,33 +61,61 @@
 }
 BENCHMARK(BM_FilterFrames);
 
+// The word the first three Args give: bytes per source sample, bytes per
+// output sample (0: measuring, which reads the word's source width only) and
+// the Rounding (1 to nearest, 2 with dither).
+SampleWord wordOfArgs(const benchmark::State& state) {
+    int inBytes = int(state.range(0)), outBytes = int(state.range(1));
+    return sampleWord(inBytes, outBytes ? outBytes : inBytes, Rounding(state.range(2)));
+}
+
+// The plain output loop with 24 bits on either side. (Apart from
+// BM_FilterFrames, whose word is known when it is compiled.)
+void BM_FilterFramesWord(benchmark::State& state) {
+    ClassicFilter filter{designDefParameters(44100)};
+    const SampleWord word = wordOfArgs(state);
+    std::vector<std::uint8_t> in = noiseBlock(word.inBytes), out(stereoBytes(word.outBytes) * FRAMES);
+    FilterState<ClassicFilter> chain{};
+    for (auto _ : state) {
+        OutputMaxima maxima{};
+        filterFrames(filter, chain, in.data(), FRAMES, 0.9, out.data(), maxima, word);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_FilterFramesWord)
+    ->ArgNames({"in", "out", "rounding"})
+    ->ArgsProduct({{2}, {3}, {1, 2}})
+    ->ArgsProduct({{3}, {2, 3}, {1, 2}});
+
 // A worker's part of one block: from a guess warmed up over its prefix,
-// measuring (first Arg 0), converting to the classic word (1) or with dither
-// (2); then the rejoin that follows it. The second Arg is the level of
+// measuring, or converting (`converts`); then the rejoin that follows it.
+// Either way the frames are read as `word` says. `wanted` is the level of
 // kernels (each no higher than the CPU's): 0 the SSE2 pairs, 1 the AVX
 // pairs with each frame's dither made on its own, 2 (dither only) with the
 // dither made four generators at a time in AVX2, 3 AVX-512's (the dither's
 // multiply, and the precise design's kernels compiled for it).
 template <class Design>
-void guessAndRejoin(benchmark::State& state, const Design& design) {
+void guessAndRejoin(benchmark::State& state, const Design& design, const SampleWord& word, bool converts,
+                    [[maybe_unused]] std::int64_t wanted) {
     std::size_t prefix = warmUpFrames(design);
-    std::vector<std::uint8_t> in = noiseBlock(), out(4 * FRAMES);
+    std::vector<std::uint8_t> in = noiseBlock(word.inBytes), out(stereoBytes(word.outBytes) * FRAMES);
     BlockWork<Design> w{};
     w.design = &design;
     reserveWork(w, FRAMES - prefix);
-    w.in = in.data() + 4 * prefix;
+    w.in = in.data() + stereoBytes(word.inBytes) * prefix;
     w.prefix = prefix;
     w.frames = FRAMES - prefix;
-    w.out = state.range(0) ? out.data() : nullptr;
+    w.out = converts ? out.data() : nullptr;
     w.gain = 0.9;
-    w.word = state.range(0) == 2 ? sampleWord(2, 2, Rounding::dither) : CLASSIC_WORD;
+    w.word = word;
     FilterState<Design> chain{};
     Peaks unused{};
-    measureFrames(design, chain, in.data(), prefix, unused);
+    measureFrames(design, chain, in.data(), prefix, unused, word.inBytes);
 #if defined(TORALUNE_WIDE_KERNELS)
     // No level above the CPU's.
     const Kernels level = kernels().load();
-    kernels() = std::min(Kernels(state.range(1)), level);
+    kernels() = std::min(Kernels(wanted), level);
 #endif
     for (auto _ : state) {
         filterFromGuess(w, static_cast<const FilterState<Design>*>(nullptr));
@@ -96,17 +129,52 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 
+// 16 bits from 16: measuring (first Arg 0), converting to the classic word
+// (1) or with dither (2); the second Arg is the level of kernels.
+template <class Design>
+void guessAndRejoin16(benchmark::State& state, const Design& design) {
+    const SampleWord word = state.range(0) == 2 ? sampleWord(2, 2, Rounding::dither) : CLASSIC_WORD;
+    guessAndRejoin(state, design, word, state.range(0) != 0, state.range(1));
+}
+
+// Any word: the first three Args as wordOfArgs reads them, then the level.
+template <class Design>
+void guessAndRejoinWord(benchmark::State& state, const Design& design) {
+    guessAndRejoin(state, design, wordOfArgs(state), state.range(1) != 0, state.range(3));
+}
+
+// The rows with 24 bits on either side: measuring, 24 bits from 16, and 16
+// and 24 bits from 24. Level 2 with dither only.
+constexpr auto wordRows = [](auto* rows) {
+    rows->ArgNames({"in", "out", "rounding", "level"});
+    rows->ArgsProduct({{3}, {0}, {1}, {0, 1, 3}});
+    rows->ArgsProduct({{2}, {3}, {1, 2}, {0, 1, 3}})->Args({2, 3, 2, 2});
+    rows->ArgsProduct({{3}, {2, 3}, {1, 2}, {0, 1, 3}})->ArgsProduct({{3}, {2, 3}, {2}, {2}});
+};
+
 void BM_GuessAndRejoinClassic(benchmark::State& state) {
-    guessAndRejoin(state, ClassicFilter{designDefParameters(44100)});
+    guessAndRejoin16(state, ClassicFilter{designDefParameters(44100)});
 }
 BENCHMARK(BM_GuessAndRejoinClassic)->ArgsProduct({{0, 1, 2}, {0, 1, 3}})->Args({2, 2});
+
+void BM_GuessAndRejoinClassicWord(benchmark::State& state) {
+    guessAndRejoinWord(state, ClassicFilter{designDefParameters(44100)});
+}
+BENCHMARK(BM_GuessAndRejoinClassicWord)->Apply(wordRows);
 
 void BM_GuessAndRejoinPrecise(benchmark::State& state) {
     PreciseFilter precise{};
     designPrecise(44100, precise.d);
-    guessAndRejoin(state, precise);
+    guessAndRejoin16(state, precise);
 }
 BENCHMARK(BM_GuessAndRejoinPrecise)->ArgsProduct({{0, 1, 2}, {0, 1, 3}})->Args({2, 2});
+
+void BM_GuessAndRejoinPreciseWord(benchmark::State& state) {
+    PreciseFilter precise{};
+    designPrecise(44100, precise.d);
+    guessAndRejoinWord(state, precise);
+}
+BENCHMARK(BM_GuessAndRejoinPreciseWord)->Apply(wordRows);
 
 } // namespace
 
